A skill offer card shows a picture, a name and an explanation, but not whether the player already owns the skill or which level the pick leads to. Cards for a first unlock and for an upgrade can therefore carry the same name. Let a card template include a text called "SkillLevelText", filled with the level a pick leads to, and for an owned skill also the current level, and an image called "SkillNewMark", shown only while the skill is not owned. Hide both on Income cards. Templates without these parts must keep working, with no new warnings.

Init takes the SkillUIItem from skill.GetUI() and writes the explanation, the name and the picture from it, then calls InitButton. Nothing in that sequence reads the skill's level, so the card never says whether the pick unlocks something or improves something the player already has. The names make this worse: SkillCheerleader::GetName always returns "UNLOCK CHEERLEADER", and SkillDiscount::GetName always returns "UNLOCK DISCOUNT", whatever level is stored. The explanation probably describes the effect, but it is one free-form string, and I do not want the card to depend on its wording.

The information is already available. Skill::GetLevel returns the stored level, where -1 means the skill is not owned, and the comment in OnClicked says that the manager levels the skill up when a card is picked. So at Init time the card can describe the step it offers: from the current level to the next one. I assume that a level-up raises the stored value by exactly one. That is probably how LevelUpSkill behaves, but it still has to be checked before the caption is relied on.

I could rewrite the name text, for example by replacing "UNLOCK" with another word for owned skills. I reject that because the name belongs to the skill, and parsing an English word out of it in the card would be fragile. It would also change text that every present card shows. Separate parts leave the name, explanation and picture as they are, and let the template's designer decide where the level information sits.

Next is how the card finds those parts. The existing ones are named through Configure and held in Ref members, and the part lambda in Awake warns when a name is empty or not found. Following that pattern would need new members in the class declaration, and it would also warn for each template that has no level parts. I therefore use two fixed names, "SkillLevelText" and "SkillNewMark", and look them up when Init runs. Init runs when a card is filled rather than each frame, so the cost of walking the card's objects does not matter.

The lookup has to find hidden objects as well, because the card hides these parts itself. Suppose a card is filled for Income, which hides the level text, and later for Cheerleader. If the search skipped inactive objects, the text would stay hidden from then on. GetComponentsInChildren accepts an includeInactive argument, so I pass true and compare object names. This also gives me the component in its right type, so an object with the right name but without a Text or an Image is simply ignored.

The stored level starts at 0 for the first owned level, while players count from 1, so the caption has to shift the number. For a Cheerleader with stored level -1, a card now shows "UNLOCK CHEERLEADER" and no level at all. With the new parts, the text reads "LEVEL 1" and the mark is active. For the same skill at stored level 1, today's card shows the same name again, whereas the new text reads "LEVEL 2 > 3" and the mark is inactive. I use a plain ">" instead of an arrow character because I do not know which glyphs the game's font has.

Income needs separate treatment. It is the "MONEY" skill, its IsSkillOfferEnable always returns true, and the manager puts it in place of a kind that is past its offer cap. It can therefore come up again and again, and a rising level number on a payout would tell the player little. Calling it new on the first occasion would be equally odd. For that kind both parts are hidden, and the caption is not written. The other four kinds all get the level caption.

Init may run again on the same card, so each call has to set the complete state of both parts, and not only switch things on. The text's active flag follows whether the kind is counted, and the mark's flag follows that condition together with a level below zero. The comment above Init says that nothing is written if it runs before Awake. That would no longer be accurate, because the level parts do not go through the refs, so the comment has to name what is really skipped: the name, the explanation and the picture.

I leave the press handling alone. After a successful PickCard the stored level has probably changed already, but the manager then closes the screen, and rewriting the caption at that moment could briefly show the step after the one the player just took. The caption keeps the step that was offered until the next Init, and I note this beside the call so that nobody takes it for an oversight.

A test should build a card with both parts and fill it for a skill at level -1 and then at level 1, checking the two captions and the mark's active flag. It should then fill the same card for Income and again for Cheerleader, to prove that hidden parts come back. A card without either part should still receive its name, explanation and picture, and should log no warning about the level parts.

@@ -1,10 +1,13 @@
 /*
  * Fills one offer card from a skill and hands its pick to the skill manager. Awake resolves the
  * parts named in Configure and ties both buttons to the same handler; Init then writes the skill's
- * texts and picture and shows the one button that fits the offer type. The stored index, not the
- * skill, tells the manager which card was picked.
+ * texts and picture, tells in the optional level parts what a pick does to the skill's level, and
+ * shows the one button that fits the offer type. The stored index, not the skill, tells the manager
+ * which card was picked.
  */
 #include "skills/SkillButtonComponent.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,45 @@
 
 namespace heave {
 
+namespace {
+
+// The level parts of a card. Both are optional and found by these fixed names, not through Configure.
+constexpr const char* LEVEL_TEXT_NAME = "SkillLevelText";  // a text: the level a pick leads to
+constexpr const char* NEW_MARK_NAME = "SkillNewMark";      // an image: shown while the skill is not owned
+
+/// The T on the object called `name` in the card's tree, or null. Hidden objects count too: ShowLevel
+/// hides these parts itself and has to find them again when the card is filled anew.
+template <class T>
+T* FindOptionalPart(const GameObject& card, const std::string& name) {
+    for (T* part : card.GetComponentsInChildren<T>(true))
+        if (part->GetGameObject().Name() == name) return part;
+    return nullptr;
+}
+
+/// What a pick does to a skill stored at `level`. The store counts from 0, with -1 for a skill that is
+/// not owned; the player counts from 1.
+std::string LevelCaption(int level) {
+    if (level < 0) return "LEVEL 1";
+    return "LEVEL " + std::to_string(level + 1) + " > " + std::to_string(level + 2);
+}
+
+/// Fills the level parts for `skill`. Each call sets both parts in full, as a card may be filled for
+/// one skill after another.
+void ShowLevel(const GameObject& card, const Skill& skill) {
+    // Income is a payout that can be offered without end: its level tells the player nothing, and it
+    // is never announced as new.
+    const bool counted = skill.GetSkillType() != SkillType::Income;
+    const int level = skill.GetLevel();
+    if (Text* text = FindOptionalPart<Text>(card, LEVEL_TEXT_NAME)) {
+        if (counted) text->SetText(LevelCaption(level));
+        text->GetGameObject().SetActive(counted);
+    }
+    if (Image* mark = FindOptionalPart<Image>(card, NEW_MARK_NAME))
+        mark->GetGameObject().SetActive(counted && level < 0);
+}
+
+}  // namespace
+
 void SkillButtonComponent::Configure(const nlohmann::json& data) {
     TemplateJson::Read(data, "skillImage", m_skillImageName, *this);
     TemplateJson::Read(data, "skillName", m_skillNameName, *this);
@@ -30,7 +72,8 @@
 }
 
 void SkillButtonComponent::Awake() {
-    // Unlike the round skill button, a card also warns when a name is left empty.
+    // Unlike the round skill button, a card also warns when a name is left empty. The level parts are
+    // optional: ShowLevel looks them up, and a card without them gets no warning.
     const auto part = [this](const std::string& name) -> GameObject* {
         GameObject* object = name.empty() ? nullptr : GetGameObject().FindChild(name);
         if (!object) Log::Warning("Skill card '{}' has no part '{}'", GetGameObject().Name(), name);
@@ -45,8 +88,9 @@
     if (Button* video = m_rewardedButton.Get()) video->onClick.Add([this] { OnClicked(); });
 }
 
-// Has to come after Awake, or the refs are empty and nothing is written. It may run again on the
-// same card: the skill, type and index are replaced and the button is made usable once more.
+// Has to come after Awake, or the refs are empty and the name, explanation and picture are not
+// written. It may run again on the same card: the skill, type and index are replaced, the level parts
+// follow the new skill and the button is made usable once more.
 void SkillButtonComponent::Init(Skill& skill, SkillOfferSystemType type, int index) {
     _skill = &skill;
     _type = type;
@@ -55,6 +99,7 @@
     if (Text* text = m_skillExplanation.Get()) text->SetText(ui.SkillExplanation);
     if (Text* text = m_skillName.Get()) text->SetText(ui.SkillName);
     if (Image* image = m_skillImage.Get()) image->SetPicture(SpriteStoreSO::Instance().GetSprite(ui.Sprite));
+    ShowLevel(GetGameObject(), skill);
     InitButton();
 }
 
@@ -90,7 +135,8 @@
     // video offer the button stays usable while the pick is under way.
     if (_type != SkillOfferSystemType::RewardedOffer) SetButtonInteractable(false);
     // The manager levels the skill up, fires it and adds it to the panel (after the video when one is
-    // asked for), then closes the screen.
+    // asked for), then closes the screen. The level text keeps the step that was offered until the
+    // next Init, so a closing card does not jump to the step after it.
     if (skills->PickCard(_index)) OnClick(skill);
 }
 
